append encodes surrogates and values above U+10FFFF as if they were characters, so it can produce text that decode itself refuses. For such a value it should write U+FFFD instead, so that a bad code point does not make the output malformed. Scalar values must keep their encoding.

decode refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, but append has no matching test. It starts straight away with size comparisons such as cp < 0x80 and cp < 0x800, so a value that is not a scalar value is encoded by its size like any other. The header documents the parameter as a scalar value, yet nothing in append deals with a caller that gets this wrong, for instance by passing on half of a surrogate pair.

I put the rule into one small helper, is_scalar, and use it in both functions. Repeating the two range tests in append would also work, but then the reading and writing sides could drift apart. For the bad value I substitute kReplacement, because the header already uses U+FFFD for malformed input in replace_invalid. Returning a failure flag would change the declared signature, and writing nothing would hide that a character was lost.

Take 0xD800. Today it passes both comparisons at the top of append and probably comes out in the ordinary three-byte form, ED A0 80. decode turns those bytes back into 0xD800 and returns nullopt. With the check, cp becomes 0xFFFD before any comparison, and the output is EF BF BD. A value of 0x110000 is replaced in the same way, while 0x20AC passes is_scalar and reaches the comparisons unchanged.

In decode the overlong tests stay as they are, and is_scalar is the exact complement of the two range tests it replaces, so decode accepts and refuses the same sequences. The replacement value is itself a scalar value, so append(out, kReplacement) still writes U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through append and decode, while 0xD800, 0xDFFF and 0x110000 each give U+FFFD.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace vantor::utf8 {
+
+namespace {
+
+// A scalar value is any code point up to U+10FFFF that is not a surrogate. decode and append share
+// this test, so that what one writes the other accepts.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<CodePoint> decode(std::string_view s, std::size_t at) {
     auto c = static_cast<unsigned char>(s[at]);
@@ -29,8 +39,7 @@
     }
     // Each length has a smallest value it may carry: C0 80 yields 0 with n = 2 and is refused as
     // overlong.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !is_scalar(cp))
         return std::nullopt;
     return CodePoint{cp, n};
 }
@@ -58,6 +67,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no well-formed encoding: D800 would come out as
+    // ED A0 80, which decode refuses. U+FFFD stands in for it.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
